The QDScope tests paint a scope only once, so nothing checks what happens when the fill is turned off on a scope already painted filled. Cover that switch: the bar must move, and a gap must stay empty when bars reach from the middle row.

The Scope fixture writes its columns, calls paintAll once and then only offers at() to read pixels. A test therefore sees one picture of one fill setting. The unfilled checks I can build on end with a value of 10, which lies on the middle row and gets no bar. The case that worries me more is a column of -1 in the unfilled display. QDScope promises that such a column is a gap with no bar and a break in the trace, whichever way the bars reach.

That gap is easy to get wrong in the unfilled mode. With the bottom row at 30, a value v lies on row 30 - v, so -1 would land on row 31. Code that treated it as an ordinary value below the middle would paint a translucent bar over rows 20 to 30. Those rows have to be read back one by one to rule that out.

I could build two Scope objects, one per fill, but that would only repeat the first painting of a fresh control. Giving the fixture a small refill step that calls setFilled and then paintAll keeps the same control and the same columns, so the test also pins down that the setting takes effect after a painting. A full repaint is the right choice here, because the bars are translucent and must be blended over a fresh form colour. Whether setFilled invalidates the control by itself is a separate question, which this test does not answer.

For the example I use 15 in column 0, -1 in column 1 and 15 in the remaining columns. Filled, the bar of column 0 covers rows 15 to 29, so row 25 shows the bar colour over the form. After the switch the bar covers rows 15 to 19, and row 25 is the plain form colour. Row 15 of column 0 shows the bar without a trace, because the neighbouring gap breaks the line. Column 1 must show the form colour from row 10 to row 30. I leave the trace in the later columns alone, since it adds nothing to this question.

@@ -28,6 +28,12 @@
         h.paintAll();
     }
     std::uint32_t at(std::int32_t column, std::int32_t row) { return h.pixel(20 + column, row); }
+    // Changes the fill under the same columns and paints everything again.
+    void refill(bool filled)
+    {
+        scope->setFilled(filled);
+        h.paintAll();
+    }
 
     ctltest::Harness h;
     QDScope* scope = nullptr;
@@ -93,3 +99,19 @@
     EXPECT_EQ(s.at(5, 24), form);
     EXPECT_EQ(s.at(5, 16), form);
 }
+
+TEST(QDScope, SwitchingTheFillOffMovesTheBarAndKeepsTheGap)
+{
+    Scope s({15, -1, 15, 15, 15, 15, 15, 15, 15, 15}, true);
+    const std::uint32_t bar = over(form, QDScope::barColour);
+    // Filled: the bar of column 0 covers 15..29.
+    EXPECT_EQ(s.at(0, 25), bar);
+    s.refill(false);
+    // Now it covers 15..19, still without a trace beside the gap.
+    EXPECT_EQ(s.at(0, 15), bar);
+    EXPECT_EQ(s.at(0, 19), bar);
+    EXPECT_EQ(s.at(0, 25), form);
+    // The gap gets no bar from the middle row down either.
+    for (std::int32_t row = 10; row <= 30; ++row)
+        EXPECT_EQ(s.at(1, row), form) << row;
+}
